The workbook code that reads and writes the zip package cleans up libzip handles by hand. Every refusal after the archive is opened has to repeat the right mix of discarding the archive, closing the open entry and freeing the source before it returns. The same few lines recur at each exit, they bury the checks themselves, and a new check can easily miss one. Please make the release of these handles automatic, so that a refusal is a plain return. Messages, limits, the saved file and the handling of a failed close must stay as they are.

The reading loop and `save` both work with raw libzip pointers. Once `zip_open` succeeds, each way out short of a successful `zip_close` has to call `zip_discard(za)` itself. In the reader that happens five times: for a bad entry count, an entry that cannot be opened, too many unpacked bytes, a read error, and the normal end. In `save` it happens three more times, for a failed `zip_dir_add`, a failed source or `zip_file_add`, and a failed `zip_close`.

Two more kinds of handle sit on top of the archive. An entry open for reading has to go through `zip_fclose`, which is called both inside the size check and after the read loop. A source made by `zip_source_buffer` has to go through `zip_source_free`, but only if it exists and the archive has not taken it over. So the correct cleanup depends on where in the function the return stands.

I find nothing leaking on these paths today. The size check closes `zf` and then discards `za`, and the read-error check comes after `zf` is already closed. The weakness is that this correctness is kept up by repetition. Someone who adds a check inside the read loop must remember two calls, someone who adds one after it must remember one, and the compiler says nothing if they get it wrong.

The cause is that ownership is expressed only in control flow. C++ already has the tool for this: a `std::unique_ptr` whose deleter calls the matching libzip function. I define three owning types, `ZipArchive`, `ZipFile` and `ZipSource`, next to the zip code. Their deleters call `zip_discard`, `zip_fclose` and `zip_source_free`. With them, each refusal shrinks to a condition and a `return fail(...)`.

I consider extending the `fail` lambda so that it also discards the archive, since every refusal already goes through it. That does not fit well. In the reader `fail` also serves the case where `zip_open` returned nothing, and the open entry exists only inside the loop, so the lambda would need to know about handles that come and go. The success path would still need its own `zip_discard` as well. Scope-bound owners cover success and failure alike.

Order of release matters, because an entry or a source should go before the archive it belongs to. In the reader `zf` is declared inside the loop body and `za` outside it, so a return from the loop destroys `zf` first and `za` afterwards. That is the order the size check spells out by hand now. In `save`, `src` is likewise local to the loop body, so a failed `zip_file_add` still frees the source before the archive is discarded.

Take a limit of 10 entries and an archive with 11. At present `n > d.limits.maxEntries` holds, `zip_discard(za)` runs, and `fail(tooBig)` returns false. With the owner, the same condition leads straight to `return fail(tooBig)`, and `za` is discarded as the function unwinds. With exactly 10 entries the comparison is false in both forms, and reading goes on. The caller gets the same result and the same text.

For the size cap, take `maxUnpackedBytes` of 100000 and one entry that unpacks to 150000 bytes, with each read filling the 65536-byte buffer. After the first read `total` is 65536, which passes. After the second it is 131072, which exceeds 100000. Now the code closes the entry, discards the archive and returns `tooBig`. Afterwards it returns `tooBig` at the same read, before that chunk is appended, and the two owners do the closing.

One small shift is that on a normal pass through the loop the entry is closed at the end of the iteration, after its bytes are appended to `d.entries`, rather than just after the last read. The bytes have already been copied out of the buffer by then, so the stored entries are the same. I do not think an explicit early reset is worth a line.

Missing handles need no special care. If an entry's name cannot be read, `raw` is null, the conditional gives a null pointer, and `if (!zf)` refuses the file with `notXlsx` as it does now. A `std::unique_ptr` does not call its deleter for null, so a failed `zip_open` or `zip_source_buffer` triggers no stray libzip call. This also makes the present `if (src)` test before `zip_source_free` unnecessary.

`save` has two points where ownership really moves. When `zip_file_add` succeeds, the archive owns the source, so `src` must be released at once or it would be freed twice. When `zip_close` succeeds, libzip has freed the archive itself, so `za` must be released too. When `zip_close` fails, the archive is still open, and simply returning lets the owner discard it. I keep a comment at each of these places, because forgetting a release is the one new mistake this design allows.

The lifetimes around the archive in `save` also hold. `tmp` is opened before `zip_open` is called, so it outlives `za`, and on a failure the archive is discarded before the temporary file goes away. `entries` is declared before `zip_open` is called, so `entries` outlives `za` too. The byte arrays therefore remain valid until `zip_close` has read them, as the comment there already requires.

Nothing changes for callers. The order code saves through `Workbook::save` and passes its result and error straight on, and it still gets the same true or false and the same Italian message. The new types stay inside this source file, so the declarations in the header are untouched. `std::unique_ptr` is already available here, since the workbook header includes `<memory>` for its own member, and no new include is needed.

Tests should pin the outcomes at these exits. One archive with more entries than the limit and one that unpacks past `maxUnpackedBytes` should both fail to open with the "troppo grande" text, while archives exactly at each limit should open. Saving and reopening a workbook covers both ownership transfers, because a missing release would be a double free, most clearly seen under an address sanitizer. A damaged entry that makes `zip_fread` return a negative count would cover the remaining check in the reader.

@@ -345,6 +345,27 @@
 
 // ---------------------------------------------------------------- zip
 
+// The owners below free their libzip handle when they leave scope, so a refusal is a plain return.
+// An entry or a source is declared in a scope inside its archive's, so it is freed first.
+
+// An open archive. It is discarded, which writes nothing, unless zip_close has taken it.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+// An entry open for reading.
+struct ZipFileClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+// The data of a new entry, until an archive takes it over.
+struct ZipSourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
 bool readEntries(WorkbookData& d, QString* error) {
     auto fail = [&](const QString& why) {
         if (error) *error = why;
@@ -369,53 +390,38 @@
     if (!head.startsWith("PK")) return fail(notXlsx);
 
     int err = 0;
-    zip_t* za = zip_open(QFile::encodeName(d.path).constData(), ZIP_RDONLY, &err);
+    const ZipArchive za(zip_open(QFile::encodeName(d.path).constData(), ZIP_RDONLY, &err));
     if (!za) return fail(notXlsx);
-    const zip_int64_t n = zip_get_num_entries(za, 0);
+    const zip_int64_t n = zip_get_num_entries(za.get(), 0);
     const QString tooBig = QString("Il file %1 è troppo grande per essere letto").arg(name);
     // A negative count is libzip's error value. Too many entries is refused before anything is
     // unpacked.
-    if (n < 0 || n > d.limits.maxEntries) {
-        zip_discard(za);
-        return fail(tooBig);
-    }
+    if (n < 0 || n > d.limits.maxEntries) return fail(tooBig);
     qint64 total = 0;
     for (zip_int64_t i = 0; i < n; ++i) {
-        const char* raw = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        const char* raw = zip_get_name(za.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         // Opened with no flags, so the data is decompressed. An entry whose name cannot be read
         // fails the whole file.
-        zip_file_t* zf = raw ? zip_fopen_index(za, zip_uint64_t(i), 0) : nullptr;
-        if (!zf) {
-            zip_discard(za);
-            return fail(notXlsx);
-        }
+        const ZipFile zf(raw ? zip_fopen_index(za.get(), zip_uint64_t(i), 0) : nullptr);
+        if (!zf) return fail(notXlsx);
         QByteArray bytes;
         char buf[65536];
         zip_int64_t got = 0;
         // The sizes an archive declares are not trusted: what counts is what really unpacks.
-        while ((got = zip_fread(zf, buf, sizeof buf)) > 0) {
+        while ((got = zip_fread(zf.get(), buf, sizeof buf)) > 0) {
             // The total runs across all entries, so many small entries are held to the same cap as
             // one large one.
             total += got;
-            if (total > d.limits.maxUnpackedBytes) {
-                zip_fclose(zf);
-                zip_discard(za);
-                return fail(tooBig);
-            }
+            if (total > d.limits.maxUnpackedBytes) return fail(tooBig);
             bytes.append(buf, qsizetype(got));
         }
-        zip_fclose(zf);
         // Zero means the entry ended. A negative count is a read error, and the file is then
         // reported as invalid.
-        if (got < 0) {
-            zip_discard(za);
-            return fail(notXlsx);
-        }
+        if (got < 0) return fail(notXlsx);
         // Directory entries are kept as well, with no bytes; save recreates them from their
         // trailing '/'.
         d.entries.append({QString::fromUtf8(raw), bytes});
     }
-    zip_discard(za);
     return true;
 }
 
@@ -1008,33 +1014,29 @@
     if (!tmp.open()) return fail(cannot);
     const QByteArray tmpName = QFile::encodeName(tmp.fileName());
     int err = 0;
-    zip_t* za = zip_open(tmpName.constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    ZipArchive za(zip_open(tmpName.constData(), ZIP_CREATE | ZIP_TRUNCATE, &err));
     if (!za) return fail(cannot);
     for (const auto& [entryName, bytes] : entries) {
         const QByteArray n = entryName.toUtf8();
         // Names ending in '/' are recreated as directories.
         if (n.endsWith('/')) {
-            if (zip_dir_add(za, n.constData(), ZIP_FL_ENC_UTF_8) < 0) {
-                zip_discard(za);
-                return fail(cannot);
-            }
+            if (zip_dir_add(za.get(), n.constData(), ZIP_FL_ENC_UTF_8) < 0) return fail(cannot);
             continue;
         }
         // The bytes stay alive in `entries` until zip_close has read them.
-        zip_source_t* src = zip_source_buffer(za, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        if (!src || zip_file_add(za, n.constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-            // libzip takes ownership of a source only when adding it succeeds, so on failure it is
-            // freed here.
-            if (src) zip_source_free(src);
-            zip_discard(za);
+        ZipSource src(
+            zip_source_buffer(za.get(), bytes.constData(), zip_uint64_t(bytes.size()), 0));
+        if (!src || zip_file_add(za.get(), n.constData(), src.get(),
+                                 ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0)
             return fail(cannot);
-        }
-    }
-    // When zip_close fails the archive is still open, so it has to be discarded.
-    if (zip_close(za) != 0) {
-        zip_discard(za);
-        return fail(cannot);
-    }
+        // libzip takes ownership of a source only when adding it succeeds, so `src` lets go of it
+        // only now.
+        (void)src.release();
+    }
+    // When zip_close fails the archive is still open, and `za` discards it on return. When it
+    // succeeds libzip has freed the archive, so `za` has to let go of it.
+    if (zip_close(za.get()) != 0) return fail(cannot);
+    (void)za.release();
     // The archive reaches `path` only through this rename, after it has been written whole. Before
     // that, any failure leaves the temporary file to be removed on return.
     if (std::rename(tmpName.constData(), QFile::encodeName(path).constData()) != 0)
